The ALSA stall tests only check notes that are pressed while the device takes no data. They leave open what becomes of a note that is already held when the output is lost. Cover that case. A held note should sound again without another message once the device takes data, keep sounding, and stop at its note off. A held note that is ended during the outage by a note off, an all notes off or a reset should return to the caller promptly and stay silent afterwards, and the next note should still play. Existing checks must stay.

The stall test pauses the FIFO, calls PlayNote in a loop until START_GRACE plus two seconds have passed, and checks that no call was held up. It then resumes the FIFO, plays one more note and expects to hear it. This covers a player who keeps pressing notes. It says nothing about a player who pressed one note before the trouble and is simply waiting for it to come back.

The gap comes from the order of the last steps. PlayNote runs before fifo.Hears, so the sound that satisfies the check can come from the new note on. A note on wakes the output by itself, according to the comment on SendShortMsg. If the device never opened an output of its own accord, the check would still pass.

That behaviour is a promise of WFluidSynthDevice. Its class comment says that while a note is held, the device opens a new output of its own accord and the note sounds again. WSynthSource::Restart is described as sounding the notes still held from the start of the new output. The tuning note, an oboe that PlayTuningNote holds until something ends it, depends on this, because its caller sends nothing further.

The promise has a second half: a note that has ended must not come back. NotesHeld names three endings, namely the note off, all notes off and a reset. A held list that missed one of them would bring a finished note back as soon as the device recovers. Since each ending is a different message or call, I want one case for each, so that a failure says which ending is broken.

For the first half, I hold an oboe note, pause the device, wait until the output counts as lost, resume, and listen without sending anything. I choose the oboe over the default piano because it does not decay while it is held. The test can therefore also ask whether the note is still there a second after it returned, which separates a real recovery from a short burst.

The wait has to be long enough for the output to be lost. Stalled gives a new output START_GRACE, which is 3000 ms, and then requires silence for STALL_BLOCKS of its largest blocks, or at least STALL_MIN, which is 500 ms. The existing loop uses START_GRACE + 2s, so 5000 ms in total. I give that sum the name LOST_AFTER and use it in the loop and in the new cases, so the figure cannot drift apart between them.

Resuming needs care as well. The writer that was stuck in the pipe still has some of the old sound, and that must not count as recovery. The present test sleeps 500 ms and then calls fifo.Mark(). I move these steps into TakeDataAgain, with the sleep as its parameter, because the silent cases need a longer one. The existing test passes 500ms and keeps its timing.

Take key 69 held over the pause. Under the present sequence, the FIFO resumes, 500 ms pass, the mark is set, PlayNote sends a new note on for key 69, and Hears returns true whether or not the held note came back. Under the new sequence, the same steps lead straight from the mark to Hears with no message between them, so a true result can only come from the held note.

How soon the device tries again after a failed opening is up to its keeper thread, and I do not know that interval from the header. I therefore allow COMES_BACK, ten seconds. Hears returns as soon as a loud enough sample has been read, so a generous limit costs time only when the test is about to fail. A tight limit would test the retry interval, which nobody has promised.

The note then has to end. After the recovery, the test sends one NOTE_OFF, waits DIES_AWAY, marks, and expects nothing audible for a second. This catches a restart that leaves a voice behind which the note off does not reach. DIES_AWAY is 1500 ms, because the release and the reverb need time to fall below AUDIBLE, and 500 ms could be too short for some SoundFonts.

The three endings share everything except the ending itself, so I write the sequence once as EndWhileLost, which takes the ending as a callable. It times the ending against HOLD_UP, resumes, and checks for silence. As a second example, a reset sent five seconds into the pause must return in under one second, and after the resume and 1500 ms of settling, Hears(AUDIBLE, 1s) must be false.

A check for silence can pass for the wrong reason: a device that is dead for good is silent too. EndWhileLost therefore plays an ordinary note at the end and expects to hear it. This shows that the FIFO is being read and that the synthesiser can open an output again, and it makes the silence before it meaningful. It also confirms that the ending left the device usable.

I send the ending after the output is lost rather than just after the pause. By then the keeper thread is probably trying to open an output for the held note, which is the situation where an ending could be held up or be overtaken by a reopening. HoldNoteUntilLost contains a fatal assertion, and such an assertion only leaves the function it stands in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on with a note that never sounded.

The cost is running time. Each of the four new cases waits five seconds for the loss and a few more for the recovery, and I see no honest way around that, because START_GRACE is a constant of the program and not an option. The checks of the existing stall test stay the same, and only its figures and its resume steps move into shared names. The comment at the top of the file should also mention held and ended notes, since it describes what these tests are about.

@@ -1,5 +1,6 @@
-// The synthesiser's outputs where real ones misbehave: an ALSA device that stops taking data,
-// and a sound server that asks for more at once than libpulse hands out in one buffer.
+// The synthesiser's outputs where real ones misbehave: an ALSA device that stops taking data
+// while notes are pressed, held or ended, and a sound server that asks for more at once than
+// libpulse hands out in one buffer.
 #include "midi/fluid_synth_device.h"
 #include "support/fifo_sink.h"
 #include "support/midi_recorder.h"
@@ -26,11 +27,19 @@
 const std::uint32_t OBOE = WMidiRecorder::Pack(0xC0, 68, 0);
 const std::uint32_t NOTE_ON = WMidiRecorder::Pack(0x90, 69, 64);
 const std::uint32_t NOTE_OFF = WMidiRecorder::Pack(0x80, 69, 0);
+const std::uint32_t ALL_NOTES_OFF = WMidiRecorder::Pack(0xB0, 123, 0);
 constexpr auto REST = 300ms;
 // -40 dBFS: far above silence, far below a note.
 constexpr double AUDIBLE = 0.01;
 // Far more than a note may wait for an output, far less than the device stalls.
 constexpr auto HOLD_UP = 1s;
+// By then an output that asks for nothing counts as lost, even one that has just started.
+constexpr auto LOST_AFTER = WSynthSource::START_GRACE + 2s;
+// More than a note takes to die away once it has ended.
+constexpr auto DIES_AWAY = 1500ms;
+// The most a held note may take to come back of its own accord; generous, as the wait ends
+// with the first sound.
+constexpr auto COMES_BACK = 10s;
 
 // How long f takes.
 template <typename F> Clock::duration Timed(F f)
@@ -71,6 +80,38 @@
         return longest;
     }
 
+    // The oboe holds a note, and the device takes no data until the output counts as lost.
+    void HoldNoteUntilLost()
+    {
+        pSynth->SendShortMsg(OBOE);
+        pSynth->SendShortMsg(NOTE_ON);
+        ASSERT_TRUE(fifo.Hears(AUDIBLE, 2s));
+        fifo.Pause();
+        std::this_thread::sleep_for(LOST_AFTER);
+    }
+
+    // The device takes data again; what is heard within settle is forgotten, such as what the
+    // stuck writer still had for the device.
+    void TakeDataAgain(std::chrono::milliseconds settle)
+    {
+        fifo.Resume();
+        std::this_thread::sleep_for(settle);
+        fifo.Mark();
+    }
+
+    // Ends a held note by calling end while the output is lost: the call returns at once, the
+    // note does not come back with the device, and the next note sounds.
+    template <typename F> void EndWhileLost(F end)
+    {
+        ASSERT_NO_FATAL_FAILURE(HoldNoteUntilLost());
+        EXPECT_LT(Timed(end), HOLD_UP) << "ending the note waited for the device";
+        TakeDataAgain(DIES_AWAY);
+        EXPECT_FALSE(fifo.Hears(AUDIBLE, 1s)) << "the ended note sounded again";
+        // The silence was the note's, not that of a dead device.
+        PlayNote();
+        EXPECT_TRUE(fifo.Hears(AUDIBLE, 2s)) << "no note after the ended one";
+    }
+
     WFifoSink fifo;
     std::unique_ptr<WFluidSynthDevice> pSynth;
 };
@@ -85,15 +126,47 @@
     fifo.Pause();
 
     Clock::duration longest{};
-    for (const auto end = Clock::now() + WSynthSource::START_GRACE + 2s; Clock::now() < end;)
+    for (const auto end = Clock::now() + LOST_AFTER; Clock::now() < end;)
         longest = std::max(longest, PlayNote());
     EXPECT_LT(longest, HOLD_UP) << "a note waited for the device";
 
-    fifo.Resume();
-    std::this_thread::sleep_for(500ms); // what the stuck writer had for the device goes
-    fifo.Mark();
+    TakeDataAgain(500ms);
     PlayNote();
     EXPECT_TRUE(fifo.Hears(AUDIBLE, 2s)) << "no note once the device took data again";
+}
+
+// A note held while the output is lost: without another message it sounds again once the device
+// takes data, goes on sounding, and ends with its note off.
+TEST_F(AlsaDevice, AHeldNoteSoundsAgainOnceTheDeviceTakesData)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldNoteUntilLost());
+    TakeDataAgain(500ms);
+    ASSERT_TRUE(fifo.Hears(AUDIBLE, COMES_BACK)) << "the held note did not come back";
+
+    std::this_thread::sleep_for(1s);
+    fifo.Mark();
+    EXPECT_TRUE(fifo.Hears(AUDIBLE, 1s)) << "the held note came back for a moment only";
+
+    pSynth->SendShortMsg(NOTE_OFF);
+    std::this_thread::sleep_for(DIES_AWAY);
+    fifo.Mark();
+    EXPECT_FALSE(fifo.Hears(AUDIBLE, 1s)) << "the note went on after its note off";
+}
+
+// A held note that ends while the output is lost stays silent, whichever way it ends.
+TEST_F(AlsaDevice, ANoteOffWhileTheOutputIsLostEndsTheHeldNote)
+{
+    EndWhileLost([&] { pSynth->SendShortMsg(NOTE_OFF); });
+}
+
+TEST_F(AlsaDevice, AllNotesOffWhileTheOutputIsLostEndsTheHeldNote)
+{
+    EndWhileLost([&] { pSynth->SendShortMsg(ALL_NOTES_OFF); });
+}
+
+TEST_F(AlsaDevice, AResetWhileTheOutputIsLostEndsTheHeldNote)
+{
+    EndWhileLost([&] { pSynth->Reset(); });
 }
 
 // Closing waits neither for a device that takes no data nor for one that does not open.
